When another program keeps its lock on the log file, writing a log entry waits without limit, so one stuck process can freeze the client. Writing should wait a few seconds at most, then fail as it does when the file cannot be opened.

openLocked opens the file and then calls flock with LOCK_EX. That call blocks until the lock is granted, and the surrounding loop only deals with errors: it repeats on EINTR and returns false on anything else. If another program takes the lock and then hangs or is stopped, flock does not return and neither does openLocked. Logging is a side job here: the cache thread, the organisation update thread and the tray icon all call Write, and none of them should stall for good because of a log entry. Write probably also holds a process-wide mutex at that point, so other threads that log would queue up behind the first one.

flock has no time-out parameter. An alarm signal could interrupt it, but signals affect the whole process, and the loop deliberately continues after EINTR. I therefore add LOCK_NB and try again every 10 ms until a deadline on steady_clock, which a change of the system time does not move. EWOULDBLOCK is the only error that leads to another try after a pause. EINTR still repeats at once, and any other error still returns false immediately. A limit of 3 seconds is generous for a holder that only appends an entry, and still bearable for a thread that has to wait it out.

The deadline is set once, before the loop of eight attempts. Setting it inside the loop would allow a fresh 3 seconds after each rotation by another program. A separate call of openLocked does get its own limit. Suppose another program holds the lock for 200 ms: today flock returns when the lock is released, and with the polling openLocked takes the lock at most about 10 ms later, if nobody else gets there first. If the holder does not release the lock, today the call hangs, whereas afterwards it returns false after roughly 3 seconds.

The false result is the one a failed open already gives, so Write should need no new branch, and the entry is lost in that case. A test should hold the lock through a second descriptor and check that Write returns 0 after the limit. A second case should release the lock after a short delay and check that the entry arrives. The comment above openLocked has to mention the limit as well.

@@ -11,10 +11,12 @@
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -40,16 +42,25 @@
         m_fd = -1;
     }
     // Opens for appending (creating when missing) and locks it against other programs. Another
-    // program may have rotated the file between open and lock: then opens the new one.
+    // program may have rotated the file between open and lock: then opens the new one. Fails when
+    // the lock is still taken after kLockWait, so that a stuck program cannot hang this one.
     bool openLocked(const QByteArray& path) {
+        constexpr std::chrono::seconds kLockWait{3};
+        constexpr std::chrono::milliseconds kLockRetry{10};
+        // One deadline for all attempts together.
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
         for (int attempt = 0; attempt < 8; ++attempt) {
             close();
             m_fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
             if (m_fd < 0)
                 return false;
-            while (::flock(m_fd, LOCK_EX) != 0) {
-                if (errno != EINTR)
+            // flock has no time-out of its own, so the lock is tried at short intervals.
+            while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+                if (errno == EINTR)
+                    continue;
+                if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
                     return false;
+                std::this_thread::sleep_for(kLockRetry);
             }
             // While this program waited for the lock, another may have renamed the file, and m_fd
             // would then point at the backup. Only when path still leads to the same inode and
